The rate limit checks read the remaining wait only at the instant a limit is recorded and once it has ended. A registry that reported the full wait until expiry, or held back an unrelated provider, would still pass. Please extend the tests to show that the wait counts down as time passes, that a different provider is unaffected and has its own provider key, and that a limit recorded after an earlier one ends lasts its full length again, both with and without a supplied wait. Callers use this value to decide how long to wait.

The present rate limit test records one limit without a wait, reads 30 seconds through the key of another user at the same origin, then records a second limit with 5s and advances the fake clock by 5000 ms. After that it expects no remaining wait. The clock never moves between recording a limit and reading a value, so the only value ever compared is the full length.

That leaves two kinds of mistake undetected. A registry that stored the length and returned it unchanged until expiry would give 30s at the start and nothing at the end, which is exactly what the test asks for. A registry that kept a single deadline for all providers would pass too, because both keys in the test share a provider key and no key from another provider is read. The key test has the same gap: it shows that two users of one origin share a provider key, but not that two origins have different ones.

I close the countdown gap inside the existing test. After the 30 second limit is recorded I advance the clock by 10000 ms and expect 20s. A registry that returns the stored length would answer 30s there and fail. The 5s limit is then recorded and read through the other user's key, which must now give 5s. The existing advance of 5000 ms follows, so the clock stands at 15000 ms when the last check runs. The first limit would have lasted until 30000 ms, so the existing comment, which says that a kept longer limit would still be active, remains correct.

For provider scope I build a key for the same user with `kOrigins[1]` and check that it has no remaining wait while the first provider is limited. I keep the user the same so that only the origin differs. In `keysAndIds` I add the matching inequality on `providerKey`. If the two provider keys ever became equal, that check would point at the key derivation directly, whereas the rate limit test alone would only show that a limit had spread.

Renewal after expiry fits a separate test better, because it needs the same steps for two lengths. I use a `_data` slot with two rows: no supplied wait, lasting 30000 ms, and a supplied wait of 5000 ms, lasting 5000 ms. In the first row the clock advances by 29000 ms, the remaining wait must be 1s, and after another 1000 ms it must be gone. A second round starts at that same instant and must go through the same values, ending at 60000 ms. The supplied row gives 1s at 4000 ms and nothing at 5000 ms, and its second round ends at 10000 ms. A leftover deadline or a length that changed on the second limit would fail in round two.

I choose the lengths with care. The existing checks already establish 30 seconds as the default and 5 seconds as an accepted wait, so I use no others. A much longer supplied wait might be capped by the registry, and that would have to be checked before a test could state a value for it. I also read the value one second before expiry instead of one millisecond before, since the purpose is to prove the countdown and not to fix a rounding rule that nothing here states.

The same rate limit outcome is now needed in several places, so I put it in a small helper, `rateLimited`, next to `transport`, with an optional wait that defaults to none. The two existing literals become calls to it and still produce the same kind, detail and wait. The comment on `transport` says that the rate limit test passes 5s in the last field, which now happens through the helper, so I reword it.

No production code has to change. The registry's header describes a rate limit deadline per provider host, and `providerRateLimitRemaining` returns an optional number of milliseconds, so a value that shrinks with the clock is the natural reading. All the new waits run on `ScopedFakeClock`, so they take no real time. The existing checks all stay, including the one that a rate limit leaves the origin's health record empty.

@@ -22,8 +22,11 @@
 // Order matters here: expected results such as {1, 2} are positions in this list.
 const QStringList kOrigins = {QStringLiteral("http://a.test"), QStringLiteral("http://b.test:8080"),
                               QStringLiteral("http://c.test")};
-// The failure that builds up a cooldown. The empty last field means no wait time was supplied; the
-// rate limit test passes 5s there.
+// The provider's refusal of too many requests, with the wait time it asked for, if any.
+OriginOutcome rateLimited(std::optional<std::chrono::milliseconds> wait = std::nullopt) {
+    return {AttemptKind::rateLimited, QStringLiteral("rate_limited"), wait};
+}
+// The failure that builds up a cooldown. The empty last field means no wait time was supplied.
 OriginOutcome transport() {
     return {AttemptKind::transport, QStringLiteral("timeout"), std::nullopt};
 }
@@ -56,6 +59,8 @@
         QCOMPARE(key, lineOriginKeyFor(QStringLiteral(" HTTP://A.TEST "), QStringLiteral("bob")));
         QVERIFY(key.lineKey != lineOriginKeyFor(QStringLiteral("http://a.test"), QStringLiteral("ann")).lineKey);
         QCOMPARE(key.providerKey, lineOriginKeyFor(QStringLiteral("http://a.test"), QStringLiteral("ann")).providerKey);
+        // The same user at another origin has another provider.
+        QVERIFY(key.providerKey != lineOriginKeyFor(kOrigins[1], QStringLiteral("bob")).providerKey);
         QCOMPARE(originId(QStringLiteral("HTTP://A.test/ ")), originId(QStringLiteral("http://a.test")));
         QCOMPARE(originId(QStringLiteral("http://a.test")).size(), 12);
     }
@@ -113,18 +118,46 @@
     void rateLimitBlocksTheProvider() {
         ScopedFakeClock clock;
         const auto other = lineOriginKeyFor(QStringLiteral("http://a.test"), QStringLiteral("ann"));
-        QVERIFY(!registry().recordOriginOutcome(
-            key, kOrigins[0], {AttemptKind::rateLimited, QStringLiteral("rate_limited"), std::nullopt}));
+        const auto elsewhere = lineOriginKeyFor(kOrigins[1], QStringLiteral("bob"));
+        QVERIFY(!registry().recordOriginOutcome(key, kOrigins[0], rateLimited()));
         // The limit was recorded under bob's key but is read through ann's, because both share a
         // provider key. With no wait supplied it lasts 30 seconds.
         QCOMPARE(registry().providerRateLimitRemaining(other), std::optional<std::chrono::milliseconds>(30s));
         QVERIFY(registry().healthSet(key.lineKey)->records.value(originId(kOrigins[0])).isEmpty());
-        registry().recordOriginOutcome(key, kOrigins[0],
-                                       {AttemptKind::rateLimited, QStringLiteral("rate_limited"), 5s});
+        // Another provider is not held back.
+        QVERIFY(!registry().providerRateLimitRemaining(elsewhere).has_value());
+        // The value is the time still left, not the length of the limit.
+        clock->advance(Millis(10000));
+        QCOMPARE(registry().providerRateLimitRemaining(key), std::optional<std::chrono::milliseconds>(20s));
+        registry().recordOriginOutcome(key, kOrigins[0], rateLimited(5s));
+        QCOMPARE(registry().providerRateLimitRemaining(other), std::optional<std::chrono::milliseconds>(5s));
         // The supplied 5s replaces the running 30s limit; if the longer one were kept, it would
         // still be active here.
         clock->advance(Millis(5000));
         QVERIFY(!registry().providerRateLimitRemaining(key).has_value());
+    }
+
+    void rateLimitCanBeRenewed_data() {
+        QTest::addColumn<int>("suppliedMs");
+        QTest::addColumn<int>("lastsMs");
+        // 0 stands for no supplied wait.
+        QTest::newRow("no wait supplied") << 0 << 30000;
+        QTest::newRow("wait supplied") << 5000 << 5000;
+    }
+    void rateLimitCanBeRenewed() {
+        QFETCH(int, suppliedMs);
+        QFETCH(int, lastsMs);
+        ScopedFakeClock clock;
+        const OriginOutcome limit = suppliedMs > 0 ? rateLimited(Millis(suppliedMs)) : rateLimited();
+        // The second round starts on the instant the first limit ends and gets the full length
+        // again.
+        for (int round = 0; round < 2; ++round) {
+            registry().recordOriginOutcome(key, kOrigins[0], limit);
+            clock->advance(Millis(lastsMs - 1000));
+            QCOMPARE(registry().providerRateLimitRemaining(key), std::optional<std::chrono::milliseconds>(1s));
+            clock->advance(Millis(1000));
+            QVERIFY(!registry().providerRateLimitRemaining(key).has_value());
+        }
     }
 
     void healthSurvivesARestart() {
